The test container's commands can write a byte array, but no other array. A component method that takes an array of longs, reals or booleans therefore cannot be exercised from a command line, and neither can a byte array whose lower bound is not 0.

Let the i2, i4, i8, ui1, r4, r8 and bool kinds take a comma-separated list, as in `i4[]:5,6`, with an optional decimal lower bound, as in `i4[1]:5,6`. Accept the same brackets on bytes, as in `bytes[1]:0a0b`. Refuse a malformed bound or element. The existing spellings must keep their results.

`parse_value` knows two typed spellings today. A kind such as `i4:` takes one value, and `bytes:` takes hex digits and makes a byte array through `Variant::bytes(b)`. That call passes no lower bound, so the array gets the default of 0 from the declaration. The table of kinds holds seven prefixes that end in a colon, and each of them leads to a single conversion. So there is no way to write an array of any element type other than bytes, nor a byte array that starts at index 1.

The platform underneath already supports more. The variant header declares `SafeArrayCreateVector` with an element type and a lower bound, lists VT_I2, VT_I4, VT_I8, VT_UI1, VT_R4, VT_R8 and VT_BOOL among the allowed elements, and gives `Variant::bytes` an `lbound` parameter. Only the command text lacks a spelling for it. Lower bounds matter for this tool in particular, because late-bound callers do pass arrays that start at 1, and a component that assumes 0 should be caught by its test container.

I put the brackets between the kind and the colon: `i4[]:5,6` or `i4[1]:5,6`. The kind names stay the ones people already type, and the bound sits where it reads like an index. A separate word for each array type would double the table and still need a place for the bound. Commas separate the elements because the main program passes single words from `split_words` to `parse_value`, and a comma does not end a word there. A list therefore needs no quotes.

To serve both spellings from one table, the table has to hold bare names, `i4` instead of `i4:`. The loop then tries the name with a colon first and the bracket form second. The `prefix` lambda takes a `std::string` instead of a `const char*`, since the loop now builds its argument. With that, `std::strlen` goes away here, and so does the `<cstring>` include that served it.

The conversion inside the `typed` lambda is exactly what each array element needs: make a BSTR, then let `VariantChangeType` turn it into the wanted type. I move it into `convert_text`, which single values and elements share. An element therefore accepts and refuses the same text as a single value of its kind. If `i2:abc` fails, `i2[]:1,abc` fails too. A second number parser for lists would sooner or later disagree with the first.

Take `i4[1]:5,6`. At present the comparison with `i4:` fails at the third character, no other kind matches, and the word probably ends up as a plain string argument, since nothing typed has claimed it. With the new code `array_prefix` splits it into the bound `1` and the list `5,6`. `parse_array` counts two elements, creates a VT_I4 vector with lower bound 1, and stores 5 at index 1 and 6 at index 2.

Take `bytes[1]:0a0b` as the second case. The present test for `bytes:` does not match it, so it is not read as bytes. The new condition accepts it, the existing loop turns the digits into 10 and 11, and `Variant::bytes(b, lbound)` gets a lower bound of 1. Plain `bytes:0a0b` leaves `bound` empty, `read_bound` turns that into 0, and the result is the same array as now.

The bound goes through `std::from_chars`, which reads decimal only, reports a value that does not fit, and shows where it stopped. `i4[x]:5` and `i4[1x]:5` are both refused, and a negative bound such as `[-1]` is accepted. `read_bound` also computes the index of the last element in a `long long` and requires it to fit 32 bits. Without that check, `i4[2147483647]:5,6` would put its second element at an index that a LONG cannot hold.

An empty element needs a decision of its own. `i4[]:1,,2` and `i4[]:1,` both contain one, and I refuse them before the conversion runs, because a missing number in a test command is most likely a typing mistake. An empty list is different: `i4[]:` asks for an array without elements, just as `bytes:` does today. It passes a count of 0 to `SafeArrayCreateVector`. I expect that to succeed, but a test should confirm it.

Ownership is simple if the array is adopted at once. `Variant::adopt` takes `psa` directly after creation, so a bad third element returns false and the local `Variant` frees the array. `*value` is assigned only after the last element is stored, so a refused list leaves the caller's value alone. `SafeArrayPutElement` wants a pointer to the raw element, and `&element.llVal` serves for all seven kinds because the members of the VARIANT union share one address.

One change is visible to existing users. A word that begins with one of these names, an opening bracket and later `]:` is now an array or an error, where it was no typed form before. Refusing a bad bound matches how a kind with bad text already fails, and it is kinder than quietly sending a string to the component. Anyone who means the literal text can write `str:` in front of it, as the comment above `parse_value` says for 42. A word without the closing `]:` is still not taken as an array.

I leave the set of kinds as it is. The header would also allow the remaining integer types as elements, but they have no single-value spelling in the table either, and adding them is a separate question. The comment on the declaration in `container.h` lists the value forms and says nothing of brackets. It remains true as far as it goes, though it deserves a line about them later.

A test should pin down the type, both bounds and the elements for `i4[1]:5,6` and for a `bool[]` list, and check that `bytes[1]:0a0b` has lower bound 1 while `bytes:0a0b` keeps 0. It should also expect false for `i4[x]:5`, `i4[]:1,,2`, `i2[]:70000` and the bound that runs past the top of the range. Single values such as `i2:3` belong in the same test, because they now run through the shared conversion.

@@ -1,12 +1,73 @@
 // The words and values of the test container's commands.
 #include "container.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 
 namespace cvn::container {
 
 using namespace cvn::com;
+
+namespace {
+
+// Converts by way of a string: for i2:3 it makes a BSTR "3" and has VariantChangeType turn it into
+// a VT_I2.
+bool convert_text(const std::string& text, VARTYPE vt, Variant* value) {
+    Variant s(text);
+    return SUCCEEDED(VariantChangeType(value, &s, 0, vt));
+}
+
+// Matches name[bound]: at the start of the text; without the closing ]: it is no array form.
+bool array_prefix(const std::string& text, const std::string& name, std::string* bound, std::string* rest) {
+    std::string open = name + "[";
+    if (text.compare(0, open.size(), open) != 0) return false;
+    std::size_t close = text.find("]:", open.size());
+    if (close == std::string::npos) return false;
+    *bound = text.substr(open.size(), close - open.size());
+    *rest = text.substr(close + 2);
+    return true;
+}
+
+// Reads the decimal lower bound between the brackets; nothing there means 0. The index of the last
+// of count elements has to fit a LONG as well.
+bool read_bound(const std::string& text, std::size_t count, LONG* lbound) {
+    *lbound = 0;
+    const char* end = text.data() + text.size();
+    if (!text.empty()) {
+        auto [stop, error] = std::from_chars(text.data(), end, *lbound);
+        if (error != std::errc() || stop != end) return false;
+    }
+    long long last = *lbound + static_cast<long long>(count) - 1;
+    return last >= INT32_MIN && last <= INT32_MAX;
+}
+
+// Makes an array of vt from the elements between the commas. An empty list gives an array without
+// elements, but an empty element, as in 1,,2, is refused.
+bool parse_array(const std::string& list, const std::string& bound, VARTYPE vt, Variant* value) {
+    std::size_t count = 0;
+    if (!list.empty()) count = static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    LONG lbound = 0;
+    if (!read_bound(bound, count, &lbound)) return false;
+    SAFEARRAY* psa = SafeArrayCreateVector(vt, lbound, static_cast<ULONG>(count));
+    if (!psa) return false;
+    Variant array = Variant::adopt(psa, vt);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t comma = list.find(',', start);
+        std::string one = list.substr(start, comma - start);
+        Variant element;
+        if (one.empty() || !convert_text(one, vt, &element)) return false;
+        LONG index = lbound + static_cast<LONG>(i);
+        // The members of the union share one address, so llVal points at a value of any kind.
+        if (FAILED(SafeArrayPutElement(psa, &index, &element.llVal))) return false;
+        start = comma + 1;
+    }
+    *value = std::move(array);
+    return true;
+}
+
+}  // namespace
 
 // Cuts a line at blanks and tabs. A quote may open in the middle of a word and toggles the quoted
 // state, so a"b c"d becomes the single word ab cd, and "" gives an empty word. An unclosed quote
@@ -37,23 +98,17 @@
 }
 
 // Tries the forms from most to least explicit, so str:42 stays a string while a bare 42 becomes a
-// number. For out only *is_out is set and *value is left alone.
+// number. For out only *is_out is set and *value is left alone. Brackets after a kind make an array
+// with that lower bound: i4[1]:5,6 starts at index 1 and i4[]:5,6 at 0.
 bool parse_value(const std::string& text, Variant* value, bool* is_out) {
     *is_out = false;
-    auto prefix = [&](const char* p, std::string* rest) {
-        std::size_t n = std::strlen(p);
-        if (text.compare(0, n, p) != 0) return false;
-        *rest = text.substr(n);
-        return true;
-    };
-    // Converts by way of a string: i2:3 makes a BSTR "3" and has VariantChangeType turn it into a
-    // VT_I2.
-    auto typed = [&](const std::string& rest, VARTYPE vt) {
-        Variant s(rest);
-        if (FAILED(VariantChangeType(value, &s, 0, vt))) return false;
+    auto prefix = [&](const std::string& p, std::string* rest) {
+        if (text.compare(0, p.size(), p) != 0) return false;
+        *rest = text.substr(p.size());
         return true;
     };
     std::string rest;
+    std::string bound;
     if (text == "out") {
         *is_out = true;
         return true;
@@ -74,7 +129,7 @@
         *value = Variant(rest);
         return true;
     }
-    if (prefix("bytes:", &rest)) {
+    if (prefix("bytes:", &rest) || array_prefix(text, "bytes", &bound, &rest)) {
         // Two hex digits make one byte, so 0a0b gives 10 and 11, and an odd number of digits is
         // refused.
         if (rest.size() % 2) return false;
@@ -86,14 +141,18 @@
             if (*end) return false;
             b.push_back(static_cast<BYTE>(v));
         }
-        *value = Variant::bytes(b);
+        LONG lbound = 0;
+        if (!read_bound(bound, b.size(), &lbound)) return false;
+        *value = Variant::bytes(b, lbound);
         return true;
     }
     static const std::pair<const char*, VARTYPE> kinds[] = {
-        {"i2:", VT_I2}, {"i4:", VT_I4}, {"i8:", VT_I8}, {"ui1:", VT_UI1}, {"r4:", VT_R4}, {"r8:", VT_R8}, {"bool:", VT_BOOL},
+        {"i2", VT_I2}, {"i4", VT_I4}, {"i8", VT_I8}, {"ui1", VT_UI1}, {"r4", VT_R4}, {"r8", VT_R8}, {"bool", VT_BOOL},
     };
-    for (auto [p, vt] : kinds)
-        if (prefix(p, &rest)) return typed(rest, vt);
+    for (auto [p, vt] : kinds) {
+        if (prefix(std::string(p) + ":", &rest)) return convert_text(rest, vt, value);
+        if (array_prefix(text, p, &bound, &rest)) return parse_array(rest, bound, vt, value);
+    }
     if (text == "true" || text == "false") {
         *value = Variant(text == "true");
         return true;
